EncodeRequest and EncodeResult build a record in a string that grows as fields are appended. A large body is followed by more fields, so the string can outgrow its buffer again and copy the whole body a second time, with both buffers alive during the copy. This cost falls on each exchange that carries a large body. Encoding should allocate the record's buffer once, at its full length, and putting the frame length in front of the returned record should not force a new allocation either. The encoded bytes must stay exactly as they are.

Writer starts out_ with only the four tag characters, and nothing tells it how long the record will become. The number form of Field then appends eight bytes at a time, and the texts and the body are appended as they come. The string therefore has to find its capacity by growing, although EncodeRequest and EncodeResult hold every object that goes into the record before they write the first byte.

Growth is cheap while the fields are small. The trouble is the order of the fields, because the body is not the last one: in a result it comes second, and the headers, the failure and the cookies follow it. When a large body arrives, a typical std::string allocates just enough for it, since the requested size is far more than double the old capacity. The next eight-byte length then no longer fits, so the string allocates about twice the size and copies everything, body included.

Take a result with ok set, a body of 10,485,760 bytes, 200 bytes of headers, an empty detail, a cookie path of 30 bytes and 100 bytes of cookie lines. Before the body's bytes, out_ holds 20 bytes: the tag, the flag and the body's length. With the body it holds 10,485,780 bytes, probably in a buffer of that same size. The length of the headers then needs eight more bytes, which probably means a new buffer of about 20 MiB and a copy of the 10 MiB already written. Both buffers exist during that copy.

The length can be computed exactly in advance. The record is the tag, eight bytes for each number, and eight bytes plus the content for each text or byte vector. For the example that is 4 bytes of tag, seven numbers at 56 bytes, and 10,486,090 bytes of content, so 10,486,150 in total. If Writer reserves that amount first, the body is copied into the record once and the later fields land behind it without moving anything.

I do not want to write that sum out by hand in the two encoders. A second list of fields would have to be kept in step with RequestFields and ResultFields, and a forgotten field would quietly bring the extra copy back. Those templates already accept any object with a chainable Field, so I add a small class, Sizer, that they can walk just as they walk Writer. A field added to a template is then counted automatically.

Sizer gets one overload for each type that Writer takes, not a catch-all template for the scalars. A catch-all would be shorter, but it would count an unfamiliar text type as eight bytes without complaint. With explicit overloads, a new type that has no suitable overload is rejected by the compiler. The extra pass only adds sizes for about two dozen fields at most and never touches the body's contents, so its cost is negligible even for small records.

Reserving exactly the record's length would create a new problem on the sending side. The widget's code takes the string from EncodeRequest and inserts the eight-byte frame length at its front. Today the doubled capacity usually absorbs that insertion, whereas an exactly full buffer would have to be reallocated and copied just to gain eight bytes. I therefore reserve kNumberBytes more than the record needs. The helper writes its length separately, so for results those eight bytes are merely unused. The spare room survives Take in practice, because moving a heap-allocated string hands over its buffer.

I also considered reserving inside the function that appends bytes, just before a large body. That would not help, because at that point Writer knows only the current field and not what follows, so it would have to guess at some slack. Appending numbers without the temporary string from EncodeNumber is another possible saving, but eight characters normally fit in the string's internal buffer, so it would gain very little. I leave that line alone.

The output does not change. For a default ExchangeResult with empty cookies, the present code yields 60 bytes: the tag and seven zero numbers. The new code yields the same 60 bytes from a buffer reserved for 68. Even if Sizer were wrong, reserve affects only capacity, so a miscount could cost an allocation but never corrupt a record. The decoders need no change, and the wire format is untouched. The comment at the top says that Writer and Reader walk the templates, so it has to mention Sizer too.

The round-trip and truncation tests already cover the content and should pass as they are. A useful addition is a round trip with a body of a few MiB followed by non-empty headers and cookies, for both records. A test can also check that the capacity of an encoded record is at least its size plus kNumberBytes. That pins the room for the frame length, which is the easiest part to lose in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Turns exchange requests and results into tagged byte records and back. The RequestFields and
- * ResultFields templates fix each field's order, and both Writer and Reader walk them. Writer
- * appends each field as an 8-byte number, or as a length followed by bytes. Reader checks each
- * field against the bytes that remain and against its range. The decoders reset their outputs
+ * ResultFields templates fix each field's order, and Sizer, Writer and Reader all walk them. Sizer
+ * adds up a record's length, so that Writer can reserve it in one go. Writer appends each field as
+ * an 8-byte number, or as a length followed by bytes. Reader checks each field against the bytes
+ * that remain and against its range. The decoders reset their outputs
  * first and succeed only when every field was read and nothing is left over.
  */
 #include "platform/inet/exchange_wire.h"
@@ -12,6 +13,35 @@
 
 namespace dw::platform::inet {
 namespace {
+
+// Adds up the length of the record that a Writer makes of the same fields. It takes the same types
+// as the Writer, and of a text or a body it reads only the size. A wrong total would cost the
+// Writer an allocation, but could not change the record.
+class Sizer {
+ public:
+  Sizer& Field(std::uint64_t) { return Number(); }
+  Sizer& Field(bool) { return Number(); }
+  Sizer& Field(int) { return Number(); }
+  Sizer& Field(long) { return Number(); }
+  Sizer& Field(InetFailure) { return Number(); }
+  Sizer& Field(const std::string& text) { return Bytes(text.size()); }
+  Sizer& Field(const std::vector<std::uint8_t>& bytes) { return Bytes(bytes.size()); }
+  // The whole record, tag included.
+  std::size_t Total() const { return total_; }
+
+ private:
+  Sizer& Number() {
+    total_ += kNumberBytes;
+    return *this;
+  }
+  // The bytes themselves and the number ahead of them that gives their length.
+  Sizer& Bytes(std::size_t size) {
+    total_ += size;
+    return Number();
+  }
+  // Starts at the four tag characters.
+  std::size_t total_ = 4;
+};
 
 // Every typed Field ends in the number form or the length-then-bytes form. Each returns the Writer
 // so that RequestFields can chain its calls.
@@ -19,7 +49,13 @@
  public:
   // Copies exactly the four tag characters, with no terminator: "DWQ2" becomes the record's first
   // four bytes.
-  explicit Writer(const char* tag) : out_(tag, 4) {}
+  Writer(const char* tag, std::size_t recordBytes) {
+    // With the full length reserved, no field after a large body makes the string grow and copy
+    // that body again. The extra number leaves room for a caller to insert the frame's length in
+    // front of the record.
+    out_.reserve(recordBytes + kNumberBytes);
+    out_.append(tag, 4);
+  }
   Writer& Field(std::uint64_t value) {
     out_ += EncodeNumber(value);
     return *this;
@@ -142,7 +178,9 @@
 
 std::string EncodeRequest(const ExchangeRequest& request, const NetSettings& settings,
                           const CarriedCookies& cookies) {
-  Writer out(kRequestTag);
+  Sizer size;
+  RequestFields(size, request, settings, cookies);
+  Writer out(kRequestTag, size.Total());
   RequestFields(out, request, settings, cookies);
   return out.Take();
 }
@@ -159,7 +197,9 @@
 }
 
 std::string EncodeResult(const ExchangeResult& result, const CarriedCookies& cookies) {
-  Writer out(kResultTag);
+  Sizer size;
+  ResultFields(size, result, cookies);
+  Writer out(kResultTag, size.Total());
   ResultFields(out, result, cookies);
   return out.Take();
 }
